The large-profile benchmarks time opening the 200,000-key file and writing it back, but none times a lookup on its own in a profile that is already open. How the keys are spread over applications may matter most for exactly that operation, so a slow lookup could go unnoticed. Please measure reading a single value by name, both for the last key in the file and for a key its application does not hold, with the same three layouts as loading and saving. A profile that does not open or a wrong lookup outcome must show as an error. The existing measurements should stay as they are.

The file's opening comment promises the cost of loading and saving a profile of about 10 MB, in three layouts: one application with every key, 200 applications of 1,000 keys, or one application per key. The load benchmark is registered with kKeys, 1000 and 1 for these layouts. What is missing is the step between the two: asking an open handle for one value. The program depends on that step, because SettingsTable has ten rows and SettingsLoad fetches every one of them from the profile, probably through these same query functions.

The layout is the reason to measure lookups separately. If the profile code scans a list, 200,000 applications and 200,000 keys in one application are two different worst cases, while the 1000 layout is mild. If it uses an index, all three should be close together. I do not know which is true, and it still has to be checked in the implementation, but a benchmark of the lookup alone would show it. In a measurement that also includes opening or rewriting the file, a lookup cost could easily be lost.

I therefore write and open the file before the timed loop and put only PrfQueryProfileString inside it. Adding a query to the load benchmark would be shorter, but it would change what the existing figures mean and hide the lookup behind the load. PrfQueryProfileInt would mix number parsing into the result, and the stored values are texts of about 40 bytes anyway. A 64-byte buffer holds such a text whole, so the copy is complete but small.

One successful lookup is not enough. The last key of the last application is the far end for a scan from the front, but a missing key is an ordinary case too, since every setting absent from a profile falls back to its default. BM_ProfileQueryLarge therefore takes a bool, present, and BENCHMARK_CAPTURE registers it twice, as last_key and missing_key. The missing key is asked for in the last application, so that the application itself is still found and only the key is absent.

The save benchmark already builds the names of the last application and key from keysEach. The new benchmark needs the same two names, and a second copy of that arithmetic could drift away from what WriteLargeProfile produces. I move it into LastKey, which returns a small KeyName, and the save benchmark unpacks the result into the same application and key variables. The comment that described the last names moves to LastKey, where the rule now lives, and WriteLargeProfile gets a comment about its own job.

With an argument of 1000, the save benchmark computes "Application 199" and "Key 999" at present, and LastKey(1000) gives the same pair. For the same argument, last_key looks up "Key 999" and missing_key looks up "Key 1000", which is one past the end. With an argument of 1, the pair is "Application 199999" and "Key 0", and the missing key is "Key 1". At present there is no lookup figure for any of these names.

The outcome needs a check, or a benchmark could time the wrong thing. PrfQueryProfileString returns the bytes placed including the terminating zero, and returns 0 for a missing key with a null default. Passing nullptr as the default therefore makes a nonzero result mean exactly that the key was found, which I compare with present. A failed open would be dangerous for missing_key, because a lookup on handle 0 probably finds nothing and would look like a correct miss. For that reason the handle is checked before the loop, and the function returns with an error if it is 0. A wrong outcome inside the loop reports an error and breaks out.

The new entries are shown in microseconds, because a single lookup should be far cheaper than reading the whole file. The checks to pin down are in the benchmark itself: the last key must be found and the key one past it must not be, in all three layouts. The opening comment has to mention querying as well, since loading and saving would no longer describe everything measured here.

@@ -1,6 +1,6 @@
-// What loading and saving a large configuration profile costs: a file of about 10 MB, read whole,
-// and written back after one change. Its 200,000 keys stand in one application, in 200 of 1,000
-// keys, or each in an application of its own.
+// What loading, querying and saving a large configuration profile costs: a file of about 10 MB,
+// read whole, asked for one key, and written back after one change. Its 200,000 keys stand in one
+// application, in 200 of 1,000 keys, or each in an application of its own.
 #include "config/settings_store.h"
 #include "platform/os/profile.h"
 #include "support/temp_dir.h"
@@ -14,7 +14,19 @@
 
 constexpr int kKeys = 200000;  // with values of ~40 bytes: about 10 MB in all
 
-// The last application written is "Application <count - 1>", its last key "Key <keysEach - 1>".
+struct KeyName {
+    std::string application;
+    std::string key;
+};
+
+// The last key that WriteLargeProfile writes: "Key <keysEach - 1>" in "Application <count - 1>".
+KeyName LastKey(int keysEach)
+{
+    return {"Application " + std::to_string(kKeys / keysEach - 1),
+            "Key " + std::to_string(keysEach - 1)};
+}
+
+// Writes kKeys keys, keysEach to an application, into a file in dir and returns its path.
 std::string WriteLargeProfile(const TempDir& dir, int keysEach)
 {
     const int applications = kKeys / keysEach;
@@ -42,13 +54,43 @@
 }
 BENCHMARK(BM_ProfileLoadLarge)->Arg(kKeys)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One lookup in a profile that is already open: its last key, or, when not present, a key that
+// the last application does not hold.
+void BM_ProfileQueryLarge(benchmark::State& state, bool present)
+{
+    TempDir dir;
+    const int keysEach = static_cast<int>(state.range(0));
+    const std::string path = WriteLargeProfile(dir, keysEach);
+    const auto [application, lastKey] = LastKey(keysEach);
+    const std::string key = present ? lastKey : "Key " + std::to_string(keysEach);
+    const HINI profile = PrfOpenProfile(path);
+    if (profile == 0) {
+        state.SkipWithError("the profile did not open");
+        return;
+    }
+    char buffer[64];  // holds a whole value
+    for (auto _ : state) {
+        // With a null default, 0 bytes are placed only when the key is missing.
+        const bool found = PrfQueryProfileString(profile, application.c_str(), key.c_str(),
+                                                 nullptr, buffer, sizeof(buffer)) != 0;
+        if (found != present) {
+            state.SkipWithError("the lookup did not end as expected");
+            break;
+        }
+    }
+    PrfCloseProfile(profile);
+}
+BENCHMARK_CAPTURE(BM_ProfileQueryLarge, last_key, true)
+    ->Arg(kKeys)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfileQueryLarge, missing_key, false)
+    ->Arg(kKeys)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileSaveLarge(benchmark::State& state)
 {
     TempDir dir;
     const int keysEach = static_cast<int>(state.range(0));
     const std::string path = WriteLargeProfile(dir, keysEach);
-    const std::string application = "Application " + std::to_string(kKeys / keysEach - 1);
-    const std::string key = "Key " + std::to_string(keysEach - 1);
+    const auto [application, key] = LastKey(keysEach);
     const HINI profile = PrfOpenProfile(path);
     int round = 0;
     for (auto _ : state) {
